The reply fuzz target is meant to catch a reader that answers differently for the same body, but it does this badly for the gallery and learn replies. A learn article with at least one block aborts the run even when both readings are right, because each decoding gives blocks and text runs fresh identifiers. The gallery's and the learn articles' listing pages are read once, so a difference between readings goes unnoticed. Articles should be compared by what the body says, and both kinds of listing page should get the same two-reading check, so that an abort means a real fault.

`readTwice` reads the body twice through `readRecord` and compares the two optionals directly. That is a sound check only for a record whose equality depends on nothing but the body. `SarnGalleryItem` has such an equality. `SarnLearnPost` does not, because the decoding of an article's blocks and runs creates a new `QUuid` for each of them, and the defaulted comparison of the article includes those identifiers.

Suppose a body reads as an article with one block of type "paragraph". Under the present lines, the first reading gives that block one identifier and the second reading gives it another. The two optionals are therefore unequal, so the target prints "a learn article read two ways" and aborts, although the reader did nothing wrong. The check is useful only for articles whose block list is empty. As soon as the fuzzer finds a valid article with content, the run stops on a false alarm.

The listing pages have the opposite problem. `SarnGalleryManifest` and `SarnLearnManifest` declare no equality of their own, so they go through `read`, which discards the result. If the page reader gave the cursor "a" on one reading and "b" on the next, the present lines would accept it. The items have an equality, and so do the version, the time text, the cursor and the total, so nothing prevents me from comparing a page field by field inside the target.

Both cases need the same thing: a way to say which part of a record two readings must agree on. I give `readTwice` an optional third argument, a callable that maps a record to its comparable content. Its default is `std::identity`, so the calls that pass only a body and a name still compare the whole record. The alternative is an equality operator on the pages and a different equality on the blocks, but that changes types the application uses for the sake of a fuzz target. The fresh identifiers look deliberate, probably so that views can tell blocks apart, so I do not want to touch them.

For a page, the content is a `std::tie` of `version`, `generatedAt`, `items`, `nextCursor` and `totalCount`. Both manifests have these five members under the same names, so one generic lambda, `pageContent`, serves both. The tuple holds references, so the records must outlive the comparison. For this reason `readTwice` stores the two readings in the named locals `first` and `second` before it calls `content`. With the cursors "a" and "b" from my example, the tuples differ and the target aborts with "a gallery page read two ways".

For an article, I copy the post and reset every identifier to a null `QUuid` before comparing. The alternative is a comparison that lists every field of a block except the identifier, but a block has many optional fields, and such a list would silently miss any field that is added later. Clearing the identifiers leaves the existing equality in charge of everything else. The paragraph from my example then has a null identifier in both copies, the copies are equal, and the run continues. A difference in the block's text or type still aborts.

The clearing has to reach every place where an identifier can sit. Runs appear in `children` and in the rows of `items`, while whole blocks nest through `body` and `media`. The nested block in `media` is held in an immutable box, so I copy its value, clear the copy and put a new box in its place. The function is recursive, but the decoder refuses articles that nest deeper than `SarnLearnBlock::maximumDepth`, which is 16, so a hostile body cannot make the recursion run away.

A refused body needs care because `content` can only be called on a record. I compare `has_value()` of the two readings first and look at the content only when both hold a record. A body such as `[]` is not an object, so both readings give none and the target moves on. If one reading gives a record and the other gives none, that is still reported, as it is today. The tags reply and the reply that wraps an article keep their single reading. Their parts probably go through the readers that are already compared here, so I keep this to the pages and the article itself.

The target is itself the test, so what matters is which seeds exercise it. An article whose blocks use `children`, `items`, `body` and `media` together should pass without an abort, since a missed identifier in any of them would show up at once. A gallery page and a learn page with items and a cursor should pass too. A run over such seeds still has to be done.

@@ -14,9 +14,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// Every decoding gives an article's runs and blocks new identifiers; with these cleared, two
+// readings compare by what the body says.
+void clearIdentifiers(QList<SarnLearnRichText> &runs)
+{
+    for (SarnLearnRichText &run : runs)
+        run.id = QUuid();
+}
+
+void clearIdentifiers(SarnLearnBlock &block)
+{
+    block.id = QUuid();
+    if (block.children)
+        clearIdentifiers(*block.children);
+    if (block.items) {
+        for (QList<SarnLearnRichText> &runs : *block.items)
+            clearIdentifiers(runs);
+    }
+    if (block.body) {
+        for (SarnLearnBlock &nested : *block.body)
+            clearIdentifiers(nested);
+    }
+    if (block.media) {
+        SarnLearnBlock nested = block.media->value();
+        clearIdentifiers(nested);
+        block.media.emplace(nested);
+    }
+}
 
 // The record, or none when the body is no such record.
 template<class Record>
@@ -36,11 +66,27 @@
     (void)readRecord<Record>(body);
 }
 
-// For the records that compare: a second reading gives the same answer.
-template<class Record>
-void readTwice(const QByteArray &body, const char *name)
+// A listing page's content, as references into the page.
+const auto pageContent = [](const auto &page) {
+    return std::tie(page.version, page.generatedAt, page.items, page.nextCursor, page.totalCount);
+};
+
+SarnLearnPost articleContent(SarnLearnPost post)
 {
-    if (readRecord<Record>(body) != readRecord<Record>(body)) {
+    for (SarnLearnBlock &block : post.blocks)
+        clearIdentifiers(block);
+    return post;
+}
+
+// A second reading gives the same answer: no record again, or one of the same content, which is
+// the whole record unless the caller says otherwise.
+template<class Record, class Content = std::identity>
+void readTwice(const QByteArray &body, const char *name, Content content = {})
+{
+    const std::optional<Record> first = readRecord<Record>(body);
+    const std::optional<Record> second = readRecord<Record>(body);
+    if (first.has_value() != second.has_value() ||
+        (first && content(*first) != content(*second))) {
         std::fprintf(stderr, "%s read two ways\n", name);
         std::abort();
     }
@@ -68,12 +114,12 @@
     read<SarnDesktopLibraryCommitResponse>(body);
     readTwice<SarnDesktopLibraryItem>(body, "a library item");
     readTwice<SarnDesktopGenerationJob>(body, "a generation job");
-    read<SarnGalleryManifest>(body);
+    readTwice<SarnGalleryManifest>(body, "a gallery page", pageContent);
     read<SarnGalleryTagsResponse>(body);
     readTwice<SarnGalleryItem>(body, "a gallery item");
-    read<SarnLearnManifest>(body);
+    readTwice<SarnLearnManifest>(body, "a learn page", pageContent);
     read<SarnLearnPostResponse>(body);
-    readTwice<SarnLearnPost>(body, "a learn article");
+    readTwice<SarnLearnPost>(body, "a learn article", articleContent);
     // A refusal's body never fails to be read: at worst it has no words of its own.
     for (const int status : {401, 413, 500}) {
         const SarnDesktopAccountError error = SarnDesktopAccountError::fromRefusal(status, body);
